Adding up the steps of a phase takes one full step lookup per pass, and each lookup follows references between phases again, although a phase's steps repeat after a short cycle. A phase with millions of passes makes that needlessly slow. Worse, two phases whose step codes refer to each other are never reported as unresolvable: the lookup keeps going round instead of failing with the step-code error. The cost of a sum should depend on the cycle length rather than the pass count, and circular references should give the step-code error. Results for step codes that resolve today must stay the same.

GetStep does two jobs in one switch. It follows references from one phase to another, and it computes the step of the phase where the references end. The cases for kStepNozzleBlock in the top and bottom phases, for kStepEarlierPhase and for kStepLaterPhase all call GetStep again with another phase. The remaining codes compute a value from the phase's own block and params.

The first job does not depend on the pass number at all. Every reference case hands passNumber on unchanged, and the choice of the next phase looks only at HasPasses and stepCode. SumSteps, FillPassPositions and PhasePassStarts nevertheless repeat it for each pass, because GetStep is the only thing they can call.

SumSteps suffers most. It runs from `from` to `to` one pass at a time, and the phase setup calls it with the bottom phase's passCount as the upper end. The context header defines kUnlimitedPasses as 0xFFFFFF, and a phase probably can carry that count. With kStepOne that is 16777215 lookups to arrive at the sum 16777215, because the limit of 0x3FFFFFFF is never exceeded on the way.

The second weakness is in the references themselves. kStepEarlierPhase skips phases that also carry kStepEarlierPhase, and kStepLaterPhase skips its own kind in the same way, but neither notices the other. Take the top phase with kStepLaterPhase and the body with kStepEarlierPhase, both with passes. GetStep for the top goes to the body, the body goes to the top, and the recursion has no end. A top phase with kStepNozzleBlock and a body with kStepEarlierPhase go round in the same way. The header promises false with the step-code error when a step does not resolve, so this is a broken promise and not merely an odd configuration.

I therefore separate the two jobs. ReferredPhase answers one hop: the phase referred to, the phase itself when it decides alone, or -1 when nothing answers. DecidingPhase repeats that until a phase refers to itself. OwnStep keeps the part of the switch that computes a value, and GetStep becomes the combination of DecidingPhase and OwnStep.

The bound in DecidingPhase follows from the number of phases. A chain without a circle visits each phase at most once, so kPhases rounds are enough to examine even the longest one. If no phase has decided by then, the chain is a circle and the answer is -1. OwnStep turns -1 into kWvErrStepCode. In the top and body example the caller now gets false, a step of 0 and that error.

A depth counter passed through the recursion would also stop the circle, but it would leave the repeated resolution in place and would need an extra parameter or a second function anyway. A cache of deciding phases in the context would have to be cleared whenever a step code or pass count changes. Resolving once at the start of each loop needs neither, since the loops themselves change no step code and no pass count.

For the sum I use the fact that every deciding code is periodic. A list repeats after its number of values, kStepMaskCycle repeats after the mask kind, with kinds below 1 treated as 1, and every other code gives the same step each time. CycleLength returns that period. SumSteps then walks at most one cycle, multiplies the cycle's total by the number of whole cycles, and adds the total of the first `rest` passes for the part left over.

A list of 3, 1, 2 summed from pass 1 to pass 9 shows the arithmetic. The present loop adds 1, 2, 3, 1, 2, 3, 1, 2 and gets 15. The new loop walks passes 1, 2 and 3, which give 1, 2 and 3, so cycleTotal is 6. Eight passes hold two whole cycles with two passes left over, and restTotal is 1 plus 2. Two times 6 plus 3 is again 15. With kStepOne and 16777215 passes, the new loop runs once and the multiplication gives the same 16777215 as before.

The order of errors needs care, because SumSteps can fail with kWvErrStepCode or with kWvErrScheduling. The walk over the first cycle visits passes in the same order as today and checks the limit after each addition, so whichever failure comes first today still comes first. Once a whole cycle has passed, no later pass can bring a new bad step, so only the limit can still be exceeded. Steps are never negative, so checking the final total is equivalent to checking after every addition. The product also stays within 64 bits, because cycleTotal is at most 0x3FFFFFFF and the number of cycles fits in 32 bits.

Empty ranges must keep giving 0 and true even for a phase that does not resolve, because the present loop never looks at the phase in that case. I return early for `from >= to` before resolving anything. Negative pass numbers also keep their meaning: a list still rejects them at the first pass, and the mask cycle only asks whether the remainder is 0, which repeats with the same period below zero.

FillPassPositions and PhasePassStarts still have to visit each pass, since they record every line. They only gain the single resolution before the loop. I let OwnStep accept -1 instead of failing ahead of the loops, so an unresolvable phase fails at the same point as now: PhasePassStarts has already stored the first start, and a loop with no passes succeeds without consulting the phase.

GetStep, SumSteps, FillPassPositions and PhasePassStarts keep their signatures, so their callers compile unchanged. The helpers live in an unnamed namespace because no other file needs them. The only answers that differ are those for circular references, which have no answer at all today.

A test should compare SumSteps with a plain loop over GetStep for a list, for a mask cycle in the top phase with its shift of one pass, and for a constant step, with starts that are not multiples of the cycle. It should also cover a sum just above 0x3FFFFFFF, an empty range on an unresolvable phase, and both circular configurations, which must return false with kWvErrStepCode. A top phase that reaches its step through the body is worth one more check, so that the separated resolution is pinned down as well.

@@ -35,10 +35,57 @@
     return UsesMasks(ctx, phase) ? std::max(1, ctx.params[static_cast<size_t>(phase)].maskKind) : 1;
 }
 
-bool GetStep(WeaveContext& ctx, int passNumber, int phase, int* step)
-{
-    *step = 0;
-    if (phase < 0 || phase >= kPhases) return Fail(ctx, kWvErrStepCode);
+namespace {
+
+// The largest sum of steps that SumSteps answers; it fits an int.
+constexpr int64_t kMaxStepSum = 0x3FFFFFFF;
+
+// The phase that the step code of `phase` refers to: `phase` itself when it decides its own steps,
+// -1 when no phase answers the reference.
+int ReferredPhase(const WeaveContext& ctx, int phase)
+{
+    const int code = ctx.phases[static_cast<size_t>(phase)].stepCode;
+    if (code == kStepNozzleBlock) {
+        if (phase == kPhaseBody || phase == kPhaseTail) return phase;
+        // Top and bottom resolve through the body's own step code, so they get the body's group 0
+        // only when the body uses this code too.
+        return phase == kPhaseTop || phase == kPhaseBottom ? kPhaseBody : -1;
+    }
+    if (code != kStepEarlierPhase && code != kStepLaterPhase) return phase;
+    // The nearest phase in that direction that has passes and does not itself defer the same way.
+    const int direction = code == kStepEarlierPhase ? -1 : 1;
+    for (int p = phase + direction; p >= 0 && p < kPhases; p += direction)
+        if (HasPasses(ctx, p) && ctx.phases[static_cast<size_t>(p)].stepCode != code) return p;
+    return -1;
+}
+
+// The phase at the end of the references, whose own step code gives the steps of `phase`; -1 when
+// they lead nowhere. A chain still open after kPhases rounds runs in a circle.
+int DecidingPhase(const WeaveContext& ctx, int phase)
+{
+    for (int round = 0; round < kPhases; ++round) {
+        if (phase < 0 || phase >= kPhases) return -1;
+        const int next = ReferredPhase(ctx, phase);
+        if (next == phase) return phase;
+        phase = next;
+    }
+    return -1;
+}
+
+// The number of passes after which the steps of a deciding phase repeat.
+int64_t CycleLength(const WeaveContext& ctx, int phase)
+{
+    const PhaseBlock& block = ctx.phases[static_cast<size_t>(phase)];
+    if (block.stepCode == kStepList) return std::max<int64_t>(1, static_cast<int64_t>(block.steps.values.size()));
+    if (block.stepCode == kStepMaskCycle) return std::max(1, ctx.params[static_cast<size_t>(phase)].maskKind);
+    return 1;
+}
+
+// The step after pass `passNumber` of a deciding phase. The -1 of DecidingPhase is taken too and
+// fails with the step-code error.
+bool OwnStep(WeaveContext& ctx, int passNumber, int phase, int* step)
+{
+    if (phase < 0) return Fail(ctx, kWvErrStepCode);
     const PhaseBlock& block = ctx.phases[static_cast<size_t>(phase)];
     const PhaseParams& params = ctx.params[static_cast<size_t>(phase)];
     int value = 0;
@@ -47,16 +94,7 @@
     case kStepThree: value = 3; break;
     case kStepFive: value = 5; break;
     case kStepNozzleBlock:
-        if (phase == kPhaseBody || phase == kPhaseTail) {
-            value = params.groups[0];
-        } else if (phase == kPhaseTop || phase == kPhaseBottom) {
-            // Top and bottom resolve through the body's own step code, so they get the body's
-            // group 0 only when the body uses this code too.
-            return GetStep(ctx, passNumber, kPhaseBody, step);
-        } else {
-            return Fail(ctx, kWvErrStepCode);
-        }
-        break;
+    case kStepGroupZero: value = params.groups[0]; break;
     case kStepList: {
         if (block.steps.values.empty() || passNumber < 0) return Fail(ctx, kWvErrStepCode);
         // The list repeats: with three entries, pass 4 takes index 1. An entry is read as signed
@@ -71,20 +109,7 @@
         value = ((passNumber + (phase == kPhaseTop ? 1 : 0)) % kind == 0) ? 1 : 0;
         break;
     }
-    case kStepEarlierPhase:
-        // The nearest earlier phase that has passes and does not itself defer backwards decides,
-        // with the pass number handed on unchanged.
-        for (int p = phase - 1; p >= 0; --p)
-            if (HasPasses(ctx, p) && ctx.phases[static_cast<size_t>(p)].stepCode != kStepEarlierPhase)
-                return GetStep(ctx, passNumber, p, step);
-        return Fail(ctx, kWvErrStepCode);
-    case kStepGroupZero: value = params.groups[0]; break;
     case kStepNone: value = 0; break;
-    case kStepLaterPhase:
-        for (int p = phase + 1; p < kPhases; ++p)
-            if (HasPasses(ctx, p) && ctx.phases[static_cast<size_t>(p)].stepCode != kStepLaterPhase)
-                return GetStep(ctx, passNumber, p, step);
-        return Fail(ctx, kWvErrStepCode);
     default: return Fail(ctx, kWvErrStepCode);
     }
     if (value < 0) return Fail(ctx, kWvErrStepCode);
@@ -92,21 +117,40 @@
     return true;
 }
 
+}  // namespace
+
+bool GetStep(WeaveContext& ctx, int passNumber, int phase, int* step)
+{
+    *step = 0;
+    // References hand the pass number on unchanged.
+    return OwnStep(ctx, passNumber, DecidingPhase(ctx, phase), step);
+}
+
 bool SumSteps(WeaveContext& ctx, int from, int to, int phase, int* sum)
 {
     *sum = 0;
-    int64_t total = 0;
-    for (int i = from; i < to; ++i) {
+    // An empty range gives 0, even for a phase whose step code does not resolve.
+    if (from >= to) return true;
+    const int decider = DecidingPhase(ctx, phase);
+    if (decider < 0) return Fail(ctx, kWvErrStepCode);
+    // One cycle is walked at most; whole cycles are multiplied. A list of 3, 1, 2 from pass 1 to 9
+    // is two cycles of 6 and the two passes 1, 2 left over: 15.
+    const int64_t count = static_cast<int64_t>(to) - from;
+    const int64_t cycle = CycleLength(ctx, decider);
+    const int64_t rest = count % cycle;
+    int64_t cycleTotal = 0;
+    int64_t restTotal = 0;
+    for (int64_t k = 0; k < std::min(count, cycle); ++k) {
         int step = 0;
-        if (!GetStep(ctx, i, phase, &step)) {
-            *sum = 0;
-            return false;
-        }
-        total += step;
-        // Checked after each addition, so the total still fits an int when it is cast below. An
-        // empty range skips the loop and gives 0.
-        if (total > 0x3FFFFFFF) return Fail(ctx, kWvErrScheduling);
-    }
+        if (!OwnStep(ctx, from + static_cast<int>(k), decider, &step)) return false;
+        cycleTotal += step;
+        if (k < rest) restTotal += step;
+        // Checked after each addition, so a sum that grows too large before a bad step is reached
+        // is reported as such, and the product below fits 64 bits.
+        if (cycleTotal > kMaxStepSum) return Fail(ctx, kWvErrScheduling);
+    }
+    const int64_t total = cycleTotal * (count / cycle) + restTotal;
+    if (total > kMaxStepSum) return Fail(ctx, kWvErrScheduling);
     *sum = static_cast<int>(total);
     return true;
 }
@@ -121,11 +165,12 @@
     // marked valid. Mask kind 2 with pitch 6 gives 24.
     if (n < 0 || n > 255) return false;
     const int ref = std::clamp(block.refPhase, 0, kPhases - 1);
+    const int decider = DecidingPhase(ctx, ref);
     int64_t line = ctx.phases[static_cast<size_t>(ref)].start;
     for (int i = 0; i < n; ++i) {
         block.positions[static_cast<size_t>(i)] = ClampLine(line);
         int step = 0;
-        if (!GetStep(ctx, firstPassNumber + i, ref, &step)) return false;
+        if (!OwnStep(ctx, firstPassNumber + i, decider, &step)) return false;
         line += step;
     }
     block.positionCount = n;
@@ -180,6 +225,7 @@
 
 bool PhasePassStarts(WeaveContext& ctx, int phase, int start, int count, int stopAt, std::vector<int>* starts)
 {
+    const int decider = DecidingPhase(ctx, phase);
     int line = start;
     for (int k = 0; k < count && line < stopAt; ++k) {
         // Steps of 0 never reach `stopAt`, so this bound ends the loop when `count` is huge.
@@ -187,7 +233,7 @@
         if (k >= kMaxSimulatedPasses) return false;
         starts->push_back(line);
         int step = 0;
-        if (!GetStep(ctx, k, phase, &step)) return false;
+        if (!OwnStep(ctx, k, decider, &step)) return false;
         line += step;
     }
     return true;
